BadInputIsRefusedAndWritesNothing does not show that a refused export writes nothing. It compares the bytes of two record files and looks for three file names, so a stray x.gds, a changed GRADE4.GDS or a file written by the damaged-class runs goes unnoticed. The usage errors in the one-period test and the record book in the workbook test have similar gaps. Refused exports, including one into a missing folder, and exports to standard output should be shown to leave the test's directory as it was. Successful file exports should be shown to create just their own files.

The name BadInputIsRefusedAndWritesNothing makes two promises, and only the first is properly checked. For every case the loop compares the exit status and the message. After the loop, "writes nothing" is reduced to the combined bytes of CLASS4.GDS and COUNT.GDS, plus the absence of empty/COUNT.GDS, class4.csv and class5.csv. Anything else that a refused command might do on disk passes.

The clearest example sits in the case table itself. The arguments "4", "-o", "x.gds" must be refused with status 1 and "will not write over a data file". Suppose a regression opens the output first and applies the rule afterwards, still returning 1 with the same message. The directory then holds a new x.gds, but the present checks see the expected status, the expected text, two unchanged record files and three absent names, so the test passes. Once the whole directory is compared, the same case yields the text "new x.gds" followed by a newline where an empty string is expected, and it fails.

A second input shows the other half of the gap. If a refused command altered GRADE4.GDS, nothing in the test would notice, because that file is not among the two whose bytes are kept. With a full comparison the result is "changed GRADE4.GDS" and a newline. The cause is the same in both examples: the test enumerates the places where damage was thought likely, while its promise concerns the whole directory.

The same pattern appears in neighbouring tests. The workbook test keeps the bytes of book/GRADE2.GDS and book/CLASS2.GDS and checks that one temporary name is absent, so the stored descriptions and the attendance could change unseen. The usage errors for the period, the delimiter and a workbook on standard output are checked for status 2 and a message, but that loop says nothing about files. The two damaged-class runs also belong to the test that promises to write nothing, and they have no such check at all.

I could extend the lists of names, but each list would again be a guess about where a future mistake lands. Comparing only the sorted names from filesOfFolder would find stray files but miss changed bytes, and a count of files would miss both a change and a swap. What the tests need is the state of the directory before and after, so I want one function that records it and one that describes what differs.

The recorded state is a map from path to bytes, gathered recursively from the test's current directory. Recursion matters because the cases use subfolders: "empty" has to stay empty, and the record book of the workbook test lives in "book". Folders need entries of their own too, otherwise a command that created an output folder and then failed would leave no trace in the map. I give a folder's name a trailing slash, which keeps it distinct from an empty file of the same name.

Comparing two such maps directly with EXPECT_EQ would work, but on a mismatch the test library would print the contents of binary records. The comparison therefore returns text, with one row per difference: new, changed or gone, then the path. An unchanged directory gives the empty string. Because the map is ordered by path, the text is deterministic, and a successful export can be checked against exact rows as easily as a refusal against "".

In the case loop I take the state afresh for each case instead of once before all of them. With a single snapshot, one stray file would make every later case fail too, and the real culprit would be just the first of many failures. With a fresh snapshot only the offending command fails, and its arguments are printed beside the difference. The fixture writes only a few small files, so reading them again for each case should cost little.

The check after the loop can then go, because everything it covered is inside the new comparison. A changed CLASS4.GDS or COUNT.GDS appears as changed, and empty/COUNT.GDS, class4.csv or class5.csv would each appear as new. I also want a missing output folder among the refusals. The workbook test already expects status 1 and "no such folder" for that situation, but it creates the folder straight afterwards and never looks at what the refusal left behind.

The workbook test needs a different expectation, because its exports are supposed to write. At its end exactly six entries should be new: the out folder, the workbook, the two CSV files, and reader.out and reader.py, which come from the test's own Python reader. Stating all six pins down that the whole record book is untouched and that no temporary file remains in either folder. It covers the earlier byte comparison and the earlier check for book/NOTES2.GDS.new, so neither guarantee is lost.

Standard output deserves a case of its own. An export with "-o -" should leave no file, whichever tables it writes: the whole class, one marking period, or the examination part. The new case runs these three forms, requires status 0 and some output, and compares the directory around each run. The output requirement stops a command that silently did nothing from passing. readClassTables is documented as writing nothing, so the expectation follows the interface and not an accident of the implementation.

A helper whose good result is an empty string carries a risk: if it were broken and always returned "", every new check would pass without meaning anything. For that reason I give it a small test. It changes a file below a folder without changing its length, deletes one, adds an empty one and creates an empty folder. The expected text names all four and leaves out the file that stayed the same. The equal length matters, because a comparison by size would miss that change.

The damaged-class runs are the place where I have to be most careful. The failure report also includes findings about the class files, and that checking probably only reads. It is what the test's name already claims, so a write there would be a real defect and not a fault in the check. The test damages the files before each state is taken, so its own writes are not counted against the command.

The remaining changes are small. The map type needs its standard header, and the folder walk uses the filesystem library that the file already includes. Expected statuses and messages stay as they are, and the exporter itself is not involved. What becomes stricter is what the tests accept on disk, so a write that was invisible before turns into a failure that names the file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/failure.h"
 #include "exchange/csv.h"
@@ -175,7 +176,79 @@
     print("|".join(row))
 )";
 
+// What the test's directory holds, subfolders included: the bytes of each file by its path. A
+// folder has an entry of its own, its name ending in "/", so that an empty one is seen too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // The iterator gives "./name"; the normal form is the name as the tests write it.
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", "");
+    } else {
+      state.emplace(name, fileBytes(name));
+    }
+  }
+  return state;
+}
+
+// How the test's directory differs from `before`, one line per file or folder: the new and the
+// changed ones in the order of their paths, then those that are gone; "" when nothing differs.
+// Only names are given, because the bytes of record files are unreadable in a failure message.
+std::string changesSince(const FolderState& before) {
+  const FolderState after = folderState();
+  std::string text;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      text += "new " + name + "\n";
+    } else if (old->second != bytes) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) text += "gone " + name + "\n";
+  }
+  return text;
+}
+
 class ClassExportTest : public DataDirTest {};
+
+// Many checks below expect "" from changesSince, so it is shown first that it notices each kind of
+// change, also inside a folder.
+TEST_F(ClassExportTest, ChangesSinceNamesNewChangedAndGoneFiles) {
+  std::filesystem::create_directory("book");
+  writeFileBytes("book/a.txt", "one");
+  writeFileBytes("b.txt", "two");
+  writeFileBytes("c.txt", "three");
+  const FolderState before = folderState();
+  EXPECT_EQ(changesSince(before), "");
+  writeFileBytes("book/a.txt", "ONE");  // other bytes, the same length
+  writeFileBytes("book/d.txt", "");
+  std::filesystem::create_directory("empty");
+  std::filesystem::remove("b.txt");
+  EXPECT_EQ(changesSince(before),
+            "changed book/a.txt\nnew book/d.txt\nnew empty/\ngone b.txt\n");
+}
+
+// No default file, no attendance file beside it, and no record file touched.
+TEST_F(ClassExportTest, StandardOutputLeavesNoFile) {
+  fx::writeMarkedClass(1, {3, 2, 4});
+  const std::vector<std::vector<std::string>> commands = {
+      {"1", "-o", "-"},
+      {"1", "--period", "2", "-o", "-"},
+      {"1", "--period", "3", "-o", "-"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const FolderState before = folderState();
+    const CommandRun run = exportWith(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(changesSince(before), "") << ::testing::PrintToString(args);
+  }
+}
 
 TEST_F(ClassExportTest, ReadsEveryMarkAverageAndDayOfAClass) {
   // Six students, five items in each period and twenty recorded days.
@@ -195,9 +268,9 @@
   std::filesystem::current_path("book");
   fx::writeMarkedClass(2, shape);
   std::filesystem::current_path("..");
-  // Taken before the exports and compared at the end, to show that exporting leaves the grade and
-  // class files unchanged.
-  const std::string before = fileBytes("book/GRADE2.GDS") + fileBytes("book/CLASS2.GDS");
+  // Taken before the exports and compared at the end, to show that exporting leaves every file of
+  // the record book unchanged and adds only the files it names.
+  const FolderState before = folderState();
   const ClassTables expected = expectedTables(shape);
 
   CommandRun xlsx = exportWith({"2", "--format", "xlsx", "-o", "out/marks.xlsx", "book"});
@@ -225,8 +298,15 @@
   EXPECT_NE(text.find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << text;
   EXPECT_NE(text.find(",-"), std::string::npos);
   EXPECT_NE(text.find("\r\n"), std::string::npos);
-  EXPECT_EQ(fileBytes("book/GRADE2.GDS") + fileBytes("book/CLASS2.GDS"), before);
-  EXPECT_FALSE(fileExists("book/NOTES2.GDS.new"));
+  // The two reader files are the test's own, from python(). A changed record file or a temporary
+  // file left in either folder would add a line.
+  EXPECT_EQ(changesSince(before),
+            "new out/\n"
+            "new out/marks-attendance.csv\n"
+            "new out/marks.csv\n"
+            "new out/marks.xlsx\n"
+            "new reader.out\n"
+            "new reader.py\n");
 }
 
 TEST_F(ClassExportTest, ASemesterAverageNeverComputedIsEmpty) {
@@ -310,7 +390,9 @@
            {{"1", "--delimiter", "|"}, "the delimiter is ',', ';' or tab"},
            {{"1", "-o", "-", "--format", "xlsx"},
             "a workbook is not written to standard output"}}) {
+    const FolderState before = folderState();
     const CommandRun bad = exportWith(args);
+    EXPECT_EQ(changesSince(before), "") << ::testing::PrintToString(args);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
   }
@@ -341,22 +423,26 @@
       {{"4", "nowhere"}, 1, "nowhere: cannot open the folder"},
       {{"4", "-o", "CLASS4.GDS"}, 1, "will not write over a data file"},
       {{"4", "-o", "x.gds"}, 1, "will not write over a data file"},
+      {{"4", "--format", "xlsx", "-o", "missing/marks.xlsx"},
+       1,
+       "missing/marks.xlsx: no such folder"},
   };
-  const std::string files = fileBytes("CLASS4.GDS") + fileBytes("COUNT.GDS");
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a stray file fails only the command that wrote it. The
+    // subfolder counts too: asking for a class in "empty" must not create a counter file there.
+    const FolderState before = folderState();
     const CommandRun run = exportWith(c.args);
     EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(fileBytes("CLASS4.GDS") + fileBytes("COUNT.GDS"), files);
-  // Asking for a class in an empty folder must not create a counter file there.
-  EXPECT_FALSE(fileExists("empty/COUNT.GDS"));
-  EXPECT_FALSE(fileExists("class4.csv"));
-  EXPECT_FALSE(fileExists("class5.csv"));
+    EXPECT_EQ(changesSince(before), "") << ::testing::PrintToString(c.args);
+  }
 
   // A damaged class is named as damaged.
   writeFileBytes("CLASS4.GDS", fileBytes("CLASS4.GDS").substr(0, 50) + std::string(50, '\0'));
+  const FolderState beforeDamaged = folderState();
   const CommandRun damaged = exportWith({"4"});
+  // The damage is reported, not mended, and no output is begun.
+  EXPECT_EQ(changesSince(beforeDamaged), "");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.err.substr(0, damaged.err.find('\n')),
             "quorvel: damaged file CLASS4.GDS: line 2 has slot 0, above the last slot 3")
@@ -367,7 +453,10 @@
   // A student's slot beyond the grade file.
   fx::writeMarkedClass(4, {2, 1, 1});
   writeFileBytes("GRADE4.GDS", fileBytes("GRADE4.GDS").substr(0, 2 * 640));
+  const FolderState beforeShort = folderState();
   const CommandRun shortGrades = exportWith({"4"});
+  // In particular the grade file is not extended to hold the missing record.
+  EXPECT_EQ(changesSince(beforeShort), "");
   EXPECT_EQ(shortGrades.status, 1);
   EXPECT_NE(shortGrades.err.find("damaged file CLASS4.GDS: line 2 points at grade record 3, "
                                  "outside GRADE4.GDS"),
